Reading or writing a cell of KarteBlock with a column outside 0 to 15 can silently reach a cell of a neighbouring row, so a wrong column could corrupt another chart line unnoticed. Such a column should be refused with an out-of-range exception.

Both `cell()` and `setCell()` turn a row and a column into `row * FieldCount + column` and leave the checking to `cells.at()`. That call sees only the combined index, so it cannot tell a wrong column from a valid cell in another row. The comment in `cell()` admits this for reads, but `setCell()` has the same weakness, and there it does more harm: the text overwrites a cell of another row, and nothing signals the mistake.

With `FieldCount` at 16, `cell(0, 16)` computes index 16 and returns the cell of (1, 0). Likewise, `setCell(1, -1, text)` computes index 15 and overwrites the cell of (0, 15). Once the column is checked first, both calls throw `std::out_of_range` and the block stays as it was. A valid call such as `cell(1, 5)`, which the data record code makes, still computes index 21 and gets the same cell.

I put the check and the index arithmetic into one helper, `cellIndex()`, in the unnamed namespace, so that reading and writing cannot drift apart and the header needs no change. I prefer an exception to an assertion because `at()` already throws `std::out_of_range` for an index past the array, and an assertion would typically disappear from a release build. Returning an empty text for a bad column would only hide the mistake in another way. The row stays with `at()`: once the column is valid, row -1 gives a negative index, which becomes a huge unsigned one and is refused, and the row just past the last gives an index at or beyond the array's size. The helper needs `<stdexcept>`, and the warning in `cell()` moves to the helper, reworded to explain the check.

A caller that passes a bad column now gets an exception where it used to get a neighbouring cell. The callers I know of use fixed columns well inside the row, so probably none of them depends on the old result. A test should pin down that columns -1 and 16 throw for both functions on a middle row, that the neighbouring cells keep their texts after a refused write, and that columns 0 and 15 still work.

@@ -7,7 +7,19 @@
 
 #include "core/chart/KarteText.h"
 
+#include <stdexcept>
+
 namespace {
+// The index of a cell in the flat array. at() checks only this combined index, which is enough for
+// the row but not for the column: (0, 16) would give the cell of (1, 0), so the column is checked
+// here and refused with the exception that at() throws.
+int cellIndex(int row, int column)
+{
+    if (column < 0 || column >= KarteBlock::FieldCount)
+        throw std::out_of_range("KarteBlock: column outside the row");
+    return row * KarteBlock::FieldCount + column;
+}
+
 // The cells of a new block, made once: a new block is a copy of them (its texts shared until a
 // cell is written), so that an episode built for a moment costs no tag texts of its own.
 const std::array<QString, KarteBlock::LineCount * KarteBlock::FieldCount>& newBlockCells()
@@ -28,14 +40,12 @@
 
 const QString& KarteBlock::cell(int row, int column) const
 {
-    // at() checks only the combined index, so the column must stay below 16: (0, 16) would give
-    // the cell of (1, 0).
-    return cells.at(row * FieldCount + column);
+    return cells.at(cellIndex(row, column));
 }
 
 void KarteBlock::setCell(int row, int column, const QString& text)
 {
-    cells.at(row * FieldCount + column) = text;
+    cells.at(cellIndex(row, column)) = text;
 }
 
 QStringList KarteBlock::row(int row) const
